ASecondProtectedOperationIsRefusedWhileOneRuns has two weaknesses. If an assertion ends it early, the worker thread can still use locals that are already destroyed, so an ordinary failure may become a crash. It also looks at whether the second operation ran as soon as the first completes, so an operation that was queued instead of refused could go unnoticed. The test should end safely when it fails early, without hanging, and should detect a late run. It should also show that the same operation is accepted once the first has finished, with matching busy signals and activity records.

The test blocks the first protected change on a worker thread with `released.wait()`, tries a second operation meanwhile, and then releases the first. The closures capture the test's locals by reference. `model` is declared before `release`, `released`, `changing` and `firstResult`, and locals are destroyed in reverse order, so all four are gone before the model is. The model's destructor lets its worker threads finish their current job, which means a change can still be running while the variables it refers to no longer exist.

This matters at `ASSERT_TRUE(spinUntil([&] { return changing.load(); }))`. Suppose the worker is slow and the spin gives up, as it probably does after some time limit. With the present lines the test returns, `changing` is destroyed, and the worker may then store true into dead stack memory and wait on a destroyed shared future. The reader would get a crash or a sanitizer report in place of the failed assertion. `secondRan` has the same problem if the gate wrongly accepts the second operation. It is also a plain `bool`, so a write on the worker and the read in the test would be a data race.

Moving everything above the model is the obvious remedy, but it goes wrong for the promise. If `release` outlived the model, an early return would destroy the model first, its destructor would wait for the blocked change, and nothing would ever release that change. I therefore split the pair: `released` is declared before the model as an empty `std::shared_future<void>`, and `release` stays after the model. On an early return the promise is destroyed first. That stores a broken-promise error in the shared state, and `wait()` returns without throwing, because only `get()` would rethrow. The model can then finish its worker, and only afterwards do `changing`, `secondRan`, both results and `released` go away. A guard object that calls `set_value()` would also work, but it would have to know whether the value is already set, and declaration order gives the same result with standard types.

The second weakness is the moment of the check. `EXPECT_FALSE(secondRan)` runs as soon as `firstResult` has a value. The gate promises that a second operation is refused and never queued. Imagine a gate that returns false and sets the error message, yet keeps the closure for later. When the first completion arrives, `secondRan` is still false and the busy count can still be 2, so those checks could pass. With the new lines the test first calls `waitForBackgroundWork`, which the test world already uses to let a started model settle. By then the kept closure has most likely run, so `secondRan` is true and the busy count is above 2, and both checks fail.

I keep the checks made right at completion, because the flag must already be cleared at that point, and I repeat the count of 2 after the wait. I also check for a count of 1 while the first change is blocked. A total of 2 at the end does not say when the signals came, whereas 1 followed by 2 pins one signal for setting the flag and one for clearing it.

A check that something did not run is only convincing if the same closure can run. So after the first operation has settled, I ask for the same `secretDelete` again and expect it to be accepted, to succeed and to set `secondRan`. The busy count then reaches 4, two signals for each operation that ran. I place this before the records are read, because reading them may touch the activity log in ways I would have to check first.

The expected records grow accordingly. The present list ends at `secretAddSucceeded`; the new one continues with `secretDeleteStarted` and `secretDeleteSucceeded`. It stays as strict about the refusal: if the refused attempt left a start record, the list would hold an additional `secretDeleteStarted` and the comparison would fail. The comment above the list has to change too, since the first operation is no longer the only one that leaves records.

@@ -3,7 +3,10 @@
 // ProtectedOperationsTest.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include "app/model/AppModel.h"
 #include "app/model/testing/AppModelWorld.h"
@@ -18,13 +21,20 @@
 
 TEST(AppModelGateTest, ASecondProtectedOperationIsRefusedWhileOneRuns) {
     AppModelWorld world;
+    // What the operations touch is declared before the model, whose end waits for a running
+    // change: a test that ends early must not take these away from the worker thread.
+    std::atomic<bool> changing{false};
+    std::atomic<bool> secondRan{false};
+    std::optional<bool> firstResult;
+    std::optional<bool> secondResult;
+    std::shared_future<void> released;
     const auto model = world.startedModel();
     ASSERT_TRUE(model->isAuditLogReady());
 
+    // Declared after the model: an early end breaks the promise first, which ends the wait
+    // of the first change, so the model's end cannot hang on it.
     std::promise<void> release;
-    auto released = release.get_future().share();
-    std::atomic<bool> changing{false};
-    std::optional<bool> firstResult;
+    released = release.get_future().share();
     testing::SignalCounter busy(*model, &AppModel::isUIOperationInProgressChanged);
 
     ASSERT_TRUE(model->performProtectedOperation(
@@ -37,7 +47,7 @@
     EXPECT_TRUE(model->isUIOperationInProgress());
     ASSERT_TRUE(spinUntil([&] { return changing.load(); }));
 
-    bool secondRan = false;
+    EXPECT_EQ(busy.count(), 1);  // set, not cleared yet
     EXPECT_FALSE(model->performProtectedOperation(AuditedOperationKind::secretDelete, std::nullopt,
                                                   AppWindowRole::management, [&] { secondRan = true; }));
     EXPECT_EQ(model->errorMessage(), std::optional<std::string>(AppModelTexts::anotherOperationInProgress));
@@ -49,16 +59,29 @@
     EXPECT_TRUE(*firstResult);
     EXPECT_FALSE(model->isUIOperationInProgress());
     EXPECT_EQ(busy.count(), 2);  // set once, cleared once
-    EXPECT_FALSE(secondRan);
+    // An operation queued instead of refused would run only now, and set the flag again.
+    ASSERT_TRUE(model->waitForBackgroundWork(std::chrono::seconds(20)));
+    EXPECT_FALSE(secondRan.load());
+    EXPECT_EQ(busy.count(), 2);
     ASSERT_EQ(world.windowFocus->focused.size(), 1u);
     EXPECT_EQ(world.windowFocus->focused.front(), AppWindowRole::management);
     EXPECT_FALSE(model->isAuditHealthDegraded());
     EXPECT_FALSE(model->auditRecordingWarning().has_value());
 
-    // Only the first operation left records: its start and its end, nothing of the second.
+    // The refusal held only while the first ran: asked again, the same operation goes through.
+    ASSERT_TRUE(model->performProtectedOperation(
+        AuditedOperationKind::secretDelete, std::nullopt, AppWindowRole::management, [&] { secondRan = true; },
+        [&](bool succeeded) { secondResult = succeeded; }));
+    ASSERT_TRUE(spinUntil([&] { return secondResult.has_value(); }));
+    EXPECT_TRUE(*secondResult);
+    EXPECT_TRUE(secondRan.load());
+    EXPECT_EQ(busy.count(), 4);
+
+    // A start and an end for each operation that ran; the refused attempt left no record.
     EXPECT_EQ(recordedKinds(world, *model),
               (std::vector<AuditEventKind>{AuditEventKind::auditTrailStarted, AuditEventKind::secretAddStarted,
-                                           AuditEventKind::secretAddSucceeded}));
+                                           AuditEventKind::secretAddSucceeded, AuditEventKind::secretDeleteStarted,
+                                           AuditEventKind::secretDeleteSucceeded}));
 }
 
 }  // namespace
